The checks for effect progress and animation formulas can pass when parts of the code are mixed up. $ and ppt_y hold the same value, most functions are tried only at 0 inside one sum, and swapping floor and ceil leaves their total unchanged. Easing together with a time filter, and reversal together with a fractional repeat, are not checked. The size limits are tried only far past the bound. We want checks whose expected values single out the right variable, function, stage and limit, so that a mix-up fails where it happens. All existing checks must stay.

The existing tables cover a lot of ground, but several of their expected values do not tell a right implementation from a confused one. The clearest case is the Variables set in ReadsTheFormulasDecksStore, which is {0.5, 0.3, 0.5, 0.4, 0.2}. The fields are $, x, y, w and h in that order, so $ and ppt_y are both 0.5. If the two were exchanged inside the evaluator, "#ppt_y+.1" would still give 0.6 and nothing would fail.

The function rows have a similar weakness. The long row starting with ln(e)+exp(0) expects 4, and it gets there by adding functions mostly evaluated at 0. There tan, atan, asin, sinh and tanh are all 0, while exp, cos and cosh are all 1. Any of these could stand in for another of the same group without changing the sum.

The row "abs(-3)+sqrt(16)+floor(2.7)+ceil(2.1)" is weaker than it looks. Read correctly, it is 3 + 4 + 2 + 3, which is 12. With floor and ceil exchanged, it is 3 + 4 + 3 + 2, which is also 12. I want rows where one function stands alone, so I add "floor(-2.5)" expecting -3 and "ceil(-2.5)" expecting -2. An exchange makes both of them fail, and the negative argument also catches truncation toward zero in floor.

For the other functions I use the argument 0.5. It lies inside the domain of asin, acos and ln, and no two of the eleven functions agree there. The closest pair is atan and tanh, at about 0.4636 and 0.4621, which is far wider apart than the tolerance of 1e-9. The expected values come from the standard library's own functions, as the existing row with std::sin already does, so no long decimal constants have to be typed in. I leave the old sums in place because they still exercise longer expressions and the constant e.

Operator grouping gets two rows next to "2^3^2". Powers group from the right, and that row pins it down, but the neighbouring rows do not chain two subtractions or two divisions. "5-2-1" is 2 when grouped from the left and 4 from the right, and "8/4/2" is 1 from the left and 4 from the right. A parser that applied the rule for powers to every operator would fail on both.

On the progress side, the filter rows use a timing with no accel and no decel, so they cannot show in which order the easing and the filter apply. The contract of EffectProgress is that the filter remaps the eased progress. I therefore add accelFilter, which speeds up over the first half and reuses the same filter points. At 500 ms of a 1000 ms play, easing gives 33333, and the falling part of the filter turns that into about 83333. Filtering first and easing afterwards would give 50000, and skipping the easing would give 62500, so one row separates all three.

I choose the sample times for that timing with rounding in mind. The rising part of the filter has a slope of 5, so an eased value that is off by one would move the result by 5 and break the tolerance of 1 for no useful reason. The falling part has a slope of only 1.25, which is why I sample at 500 and 750 ms and not at 250 ms. At 750 ms the eased progress is 66666 or 66667 depending on rounding, and either one leads to within 1 of 41667.

Reversal and a fractional repeat also need to meet in one timing. With autoReverse and a repeat of 2500, a round trip takes 2000 ms and the whole runs for 5000 ms. At 2250 ms the second trip is a quarter of the way out, so progress is 25000. At 3750 ms it is on its way back, again at 25000. At 9000 ms it holds where the half trip ended, which is the far end, 100000. An implementation that counted the repeat in one-way plays would stop after 2500 ms, so it would hold 50000 at 3750 ms and fail. The matching activeMs check expects 5000, and a plain timing given 3000 as its last argument still ends after 1000 ms, because only a repeat of 0 runs to that argument.

The header also declares eased and filtered as functions in their own right, so I check each of them directly in a small test. One timing carries both the shares and the filter, and each function is expected to use only its own part. At a progress of 60000, eased gives 68000 and filtered gives 50000. A timing without a filter must return the progress unchanged. When a row of the combined table fails, these checks show which of the two steps is at fault. The alternative is to add more rows for at, but a failure there would not say where the error lies.

For the variables I add a separate test instead of changing v in the existing one. Changing $ there would shift the expected values of the rows with sin, and those rows are sound as they stand. The new test uses five different values and reads ppt_x, ppt_y, ppt_w and ppt_h both with and without the leading #. It also expects constant() to be false in each case, since every one of these formulas reads a variable. $ has a single spelling, so it gets its own line.

The bounds need well-formed text, otherwise the check can pass for the wrong reason. The present list refuses a run of 2000 digits, but a parser without any length limit might refuse that as well, because the number is out of range. A sum of ones is valid at any length. With kMaxLength at 1024, the longest such sum that fits has 1023 characters and evaluates to 512, and adding one more "+1" makes 1025 characters, which must throw. This brackets the limit without asserting what happens at exactly 1024, which the odd lengths cannot reach.

For nesting I build text from an opening piece repeated a given number of times. Plain parentheses and "abs(" both go through it, because nested calls should be bounded just as parentheses are. A quarter of kMaxDepth must be accepted and twice kMaxDepth must throw. I keep away from the exact level because the parser probably counts its depth at more than one point, and a test should not fix that detail. Twice the depth with "abs(" is 321 characters, well below kMaxLength, so the length limit cannot be what refuses it.

The value bound is only checked upward and through an overflow, with exp(1000) giving 1e6. The header promises the same bound in both directions and for values that are merely huge, so "10^7" expects 1e6 and "0-10^7" expects -1e6. All of these expectations follow from the documented behaviour of the two headers, so the tests should hold with the program as it is. The comment at the top of the file also has to mention the two limits and the separately checked functions.

@@ -3,7 +3,8 @@
  * EffectProgress::at takes milliseconds into a play of a given length, shaped by an EffectTiming,
  * and returns an integer progress in 1/100000 steps up to kWhole; activeMs gives how long that
  * timing keeps running. AnimFormula::compile turns formula text into an object whose evaluate
- * reads a Variables set, and malformed text throws AnimFormula::Error.
+ * reads a Variables set, and malformed text throws AnimFormula::Error, as does text past kMaxLength
+ * or kMaxDepth. EffectProgress::eased and filtered are the easing and the time filter on their own.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,9 @@
     const EffectTiming reverse{0, 0, true}, twoAndHalf{0, 0, false, 2500}, untilEnd{0, 0, false, 0};
     // A time filter: there by the first fifth, back by the end.
     const EffectTiming filter{0, 0, false, 1000, {{0, 0}, {20000, 100000}, {100000, 0}}};
+    // The same filter over a play that speeds up; two and a half plays that each run back again.
+    const EffectTiming accelFilter{50000, 0, false, 1000, filter.filter};
+    const EffectTiming reverseRepeat{0, 0, true, 2500};
     // timing, elapsed ms of a 1000 ms play, progress (1/100000, within 1).
     for (const auto& [timing, elapsed, expected] : std::vector<std::tuple<EffectTiming, std::int64_t, std::int64_t>>{
              {linear, -5, 0},
@@ -54,7 +58,14 @@
              {filter, 100, 50000},
              {filter, 200, 100000},
              {filter, 600, 50000},
-             {filter, 9000, 0}}) {
+             {filter, 9000, 0},
+             // the filter reads the eased progress: 1/3 of the way, then 2/3
+             {accelFilter, 500, 83333},
+             {accelFilter, 750, 41667},
+             // 2000 ms there and back; the last half of a repeat is one way there
+             {reverseRepeat, 2250, 25000},
+             {reverseRepeat, 3750, 25000},
+             {reverseRepeat, 9000, 100000}}) {
         // The tolerance of 1 absorbs rounding. With half the play speeding up, the peak speed is
         // 1/(1 - 0.5/2) = 4/3. A quarter in, that gives 4/3 × 0.25² / (2 × 0.5) = 1/12, which is
         // 8333. Before the start progress is 0, and after the end it holds its last value.
@@ -66,6 +77,9 @@
     EXPECT_EQ(EffectProgress::activeMs(1000, reverse, 0), 2000);
     EXPECT_EQ(EffectProgress::activeMs(1000, twoAndHalf, 0), 2500);
     EXPECT_EQ(EffectProgress::activeMs(1000, untilEnd, 3000), 3000);
+    // Reversal and repeats multiply, and a plain play ends before the last argument.
+    EXPECT_EQ(EffectProgress::activeMs(1000, reverseRepeat, 0), 5000);
+    EXPECT_EQ(EffectProgress::activeMs(1000, linear, 3000), 1000);
     // Shares adding up to more than the play meet; a nonsense deck stays within bounds.
     EXPECT_EQ(EffectProgress::at(500, 1000, {80000, 80000}, 0), 50000);
     const auto big = std::numeric_limits<std::int64_t>::max();
@@ -73,6 +87,20 @@
     // overflowing.
     const auto p = EffectProgress::at(big / 2, big, {big, big, true, big}, big);
     EXPECT_TRUE(p >= 0 && p <= EffectProgress::kWhole);
+}
+
+TEST(EffectProgressTest, EasesAndFiltersEachOnItsOwn) {
+    const EffectTiming plain{}, shaped{50000, 50000, false, 1000, {{0, 0}, {20000, 100000}, {100000, 0}}};
+    // progress through one play, what the easing makes of it, what the filter makes of it
+    for (const auto& [progress, eased, filtered] : std::vector<std::tuple<std::int64_t, std::int64_t, std::int64_t>>{
+             {0, 0, 0},
+             {10000, 2000, 50000},
+             {60000, 68000, 50000},
+             {100000, 100000, 0}}) {
+        EXPECT_NEAR(EffectProgress::eased(progress, shaped), eased, 1) << progress;
+        EXPECT_NEAR(EffectProgress::filtered(progress, shaped), filtered, 1) << progress;
+        EXPECT_EQ(EffectProgress::filtered(progress, plain), progress);
+    }
 }
 
 TEST(AnimFormulaTest, ReadsTheFormulasDecksStore) {
@@ -87,6 +115,8 @@
              {"#ppt_y+.1", 0.6},
              {"3.61111E-6", 3.61111e-6},
              {"2^3^2", 512},
+             {"5-2-1", 2},
+             {"8/4/2", 1},
              {"-2^2", -4},
              {"2*-3", -6},
              {"(1+2)*3-4/2", 7},
@@ -94,13 +124,30 @@
              {"abs(-3)+sqrt(16)+floor(2.7)+ceil(2.1)", 12},
              {"deg(pi)+rad(180)-pi", 180},
              {"ln(e)+exp(0)+cos(0)+tan(0)+atan(0)+asin(0)+acos(1)+sinh(0)+cosh(0)+tanh(0)", 4},
+             // one function at a time, where no other gives the same
+             {"sin(0.5)", std::sin(0.5)},
+             {"cos(0.5)", std::cos(0.5)},
+             {"tan(0.5)", std::tan(0.5)},
+             {"asin(0.5)", std::asin(0.5)},
+             {"acos(0.5)", std::acos(0.5)},
+             {"atan(0.5)", std::atan(0.5)},
+             {"sinh(0.5)", std::sinh(0.5)},
+             {"cosh(0.5)", std::cosh(0.5)},
+             {"tanh(0.5)", std::tanh(0.5)},
+             {"exp(0.5)", std::exp(0.5)},
+             {"ln(0.5)", std::log(0.5)},
+             {"floor(-2.5)", -3},
+             {"ceil(-2.5)", -2},
              // never NaN nor infinite
              {"1/0", 0},
              {"sqrt(-1)", 0},
              {"ln(0)", 0},
              {"acos(2)", 0},
              {"exp(1000)", 1e6},
-             {"(-8)^0.5", 0}}) {
+             {"(-8)^0.5", 0},
+             // a huge value stops at the bound, on either side
+             {"10^7", 1e6},
+             {"0-10^7", -1e6}}) {
         // "2^3^2" being 512 shows that powers group from the right. "-2^2" being -4 shows that a
         // power binds tighter than unary minus. Results that would be infinite or NaN come out as
         // 0, and exp(1000) is capped at 1e6.
@@ -122,3 +169,37 @@
         EXPECT_THROW(AnimFormula::compile(bad), AnimFormula::Error) << bad.substr(0, 20);
     }
 }
+
+TEST(AnimFormulaTest, ReadsEachVariableInEitherSpelling) {
+    // Five different values, so that a name reading another's field shows.
+    const AnimFormula::Variables v{0.1, 0.2, 0.3, 0.4, 0.6};
+    EXPECT_NEAR(AnimFormula::compile("$").evaluate(v), 0.1, 1e-9);
+    for (const auto& [name, expected] : std::vector<std::pair<std::string, double>>{
+             {"ppt_x", 0.2},
+             {"ppt_y", 0.3},
+             {"ppt_w", 0.4},
+             {"ppt_h", 0.6}}) {
+        for (const std::string& text : std::vector<std::string>{name, "#" + name}) {
+            EXPECT_NEAR(AnimFormula::compile(text).evaluate(v), expected, 1e-9) << text;
+            EXPECT_FALSE(AnimFormula::compile(text).constant()) << text;
+        }
+    }
+}
+
+TEST(AnimFormulaTest, BoundsLengthAndNestingOfWellFormedText) {
+    // Valid at any size, so only the bounds can refuse these. The sum has 1023 characters.
+    std::string sum = "1";
+    while (sum.size() + 2 <= AnimFormula::kMaxLength) sum += "+1";
+    EXPECT_NEAR(AnimFormula::compile(sum).evaluate({}), 512, 1e-9);
+    EXPECT_THROW(AnimFormula::compile(sum + "+1"), AnimFormula::Error);
+
+    const auto nested = [](const std::string& open, int levels) {
+        std::string text = "1";
+        for (int i = 0; i < levels; ++i) text = open + text + ")";
+        return text;
+    };
+    for (const std::string& open : std::vector<std::string>{"(", "abs("}) {
+        EXPECT_NEAR(AnimFormula::compile(nested(open, AnimFormula::kMaxDepth / 4)).evaluate({}), 1, 1e-9) << open;
+        EXPECT_THROW(AnimFormula::compile(nested(open, AnimFormula::kMaxDepth * 2)), AnimFormula::Error) << open;
+    }
+}
